The shortcut settings tests check what the hot-key backend holds only by number. When a recording ends, seven registrations are enough, even if an action comes back under the wrong combination or the wrong id. After the checkbox conflict, the backend is not checked at all.

The tests should verify which combination is registered for which action after a cancel, a refusal, a reset, a close, a conflict and a successful change, including one typed into the sheet. They should also cover a combination that another program holds and later frees. Failures should be readable.

The sheet exists so that the user can change global hot keys, and what matters in the end is what the backend has registered. The present tests look at that through `s.backend->registered.size()`, compared with 7. This check follows a cancelled recording, a reset, a close, a refused Super+K, a cancel with Escape and the hiding of the view.

A count proves that registration happens again, but not that it happens correctly. If cancelling a recording brought the history action back under the key of the app action, there would still be seven entries. If two actions swapped ids, there would also be seven, although every press of those two keys would then run the wrong action.

The end of the checkbox test has a wider gap. It switches the app action off, gives its combination to history, tries to switch app on again, and then checks only the row and `conflictMessage()`. The backend is not consulted, so a refused switch-on that still registered the app hot key would pass.

Some outcomes also need a case of their own. I want one that follows a valid new combination for an action through to the backend, and one where the backend refuses a combination because something else has it. `FakeHotKeyBackend` already supports the second one with its `taken` set, and its `registrations()` returns the entries sorted by id, so no support code has to change.

I put the observation into `Sheet`, because nearly every affected test already builds one. A `held()` member turns each registration into a line such as "2: Ctrl+Alt+V", that is, the hot-key id followed by the combination. Next to it, a static `defaultHotKeys()` gives the seven lines of a fresh sheet. A test can then compare the whole state in one expectation, or change one element of the default list and compare that.

Comparing the raw `registered` map directly would be worse. Its keys are references that the fake backend hands out in increasing order, so they differ after every new registration even when the hot keys are the same. `Registration` also has no equality operator. Using ids and combinations leaves the references out and keeps exactly what decides which action a press runs.

I use `std::string` in a `std::vector` instead of `QStringList`, because googletest prints standard strings as text, so a mismatch can be read directly. The text comes from `linuxDisplayText()`, the form the user reads. That form ignores modifier bits outside the four known ones, which is acceptable here, since these tests only use control, option, shift and cmd. The signature is the same for every entry, so `held()` checks it once per registration instead of repeating it in each line.

The expected defaults are written out literally. I could derive them from `defaultFor()` and `defaultKeyCode()`, but then a wrong default would appear on both sides of the comparison and cancel out. The ids follow the declaration order of `DesktopAction`, whose position is the id minus one, so app is 1 and history is 2.

Take a cancelled recording after which history wrongly returns with key 49 and modifiers 6144. Today `registered.size()` is 7 and the check passes. With the new comparison, the second line reads "2: Ctrl+Alt+Space" where "2: Ctrl+Alt+V" is expected, so the test fails and the message shows which action is wrong. In the correct case, both forms pass.

For the checkbox conflict, the expected list is the default one without its first line and with "2: Ctrl+Alt+Space" in front. It therefore has six entries, from id 2 to id 7. If the refused attempt did register app, a line "1: Ctrl+Alt+Space" would appear and the comparison would fail, whereas the present checks on the row would not notice it.

A new presenter case records key 40 with modifiers 6144 for history, which is Ctrl+Alt+K. Only the second line may change. Switching history off must remove just that line, and switching it on again must bring back Ctrl+Alt+K, not the default V. The reset at the end must give the original seven lines. This covers the successful path from change to reset, and it also shows that the other six actions are left alone.

For a combination held elsewhere, I add the default of the shelf action to `taken` and then start and cancel a recording, because the end of a recording registers everything again. Recording a taken combination directly would also work as a scenario, but it would mix the storing of a new binding with the refusal of the backend. Shelf must be missing from the list and its row must show `refusedMessage()`. After `taken` is cleared, another cancelled recording must restore all seven and clear the message, since `registerAll()` recomputes the messages. I infer that the end of a recording goes through that function, which its documented role supports.

The view also needs one successful recording, because the existing sheet test ends its recordings with a refusal, a cancel and a hide. The new case types Ctrl+Alt+K into the shelf recorder. `QTest::keyClick` presses Ctrl and Alt before K, and `ShortcutRecorder` beeps at bare modifiers and keeps recording, so the test installs a silent beep. It then checks that the recorder is gone, that the third line is "3: Ctrl+Alt+K" and that the row shows the same combination. I read the row from the presenter and not from a label, so the case does not depend on when the view replaces its row widgets.

The checks for an empty backend during a recording stay as they are, because emptiness has no more detail to compare. The equality with the default list implies the old count of seven, so nothing gets weaker. One comment in the `Sheet` constructor says that tests expect seven registrations whenever no recording is running. That stops being true once cases with six exist, so it has to describe only the state in which a test starts.

@@ -39,8 +39,8 @@
         auto owned = std::make_unique<FakeHotKeyBackend>();
         backend = owned.get();
         shortcuts = std::make_unique<GlobalShortcuts>(preferences, std::move(owned));
-        // The shortcuts are installed before the presenter is built over them; the tests then
-        // expect seven registrations on the fake backend whenever no recording is running.
+        // The shortcuts are installed before the presenter is built over them, so the fake backend
+        // holds the seven default hot keys when a test starts.
         shortcuts->install();
         presenter = std::make_unique<ShortcutSettingsPresenter>(*shortcuts);
     }
@@ -49,6 +49,26 @@
         // Rows are read by the action's position in `DesktopActions::allCases()`, so the presenter
         // must list one row per action in that order, and the action must be one of those cases.
         return presenter->rows()[DesktopActions::allCases().indexOf(action)];
+    }
+
+    // What the backend holds now, in the order of the hot-key ids, each as its id and what the
+    // user reads: "2: Ctrl+Alt+V" is the hot key of the second action.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> list;
+        for (const auto &hotKey : backend->registrations()) {
+            EXPECT_EQ(hotKey.id.signature, GlobalShortcuts::signature);
+            const DesktopShortcut shortcut{hotKey.key, hotKey.modifiers, true};
+            list.push_back(std::to_string(hotKey.id.id) + ": " +
+                           shortcut.linuxDisplayText().toStdString());
+        }
+        return list;
+    }
+    // What `held` gives while no action was changed. Written out, so that a wrong default shows.
+    static std::vector<std::string> defaultHotKeys()
+    {
+        return {"1: Ctrl+Alt+Space", "2: Ctrl+Alt+V", "3: Ctrl+Alt+S", "4: Ctrl+Alt+Return",
+                "5: Ctrl+Alt+1",     "6: Ctrl+Alt+2", "7: Ctrl+Alt+3"};
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -95,7 +115,7 @@
     // Escape: nothing changes, the hot keys come back.
     s.presenter->record(std::nullopt);
     EXPECT_FALSE(s.shortcuts->isRecording());
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
     // No preference key after cancelling shows that cancelling wrote nothing to the preferences
     // file.
     EXPECT_FALSE(s.preferences->contains(QString::fromLatin1(GlobalShortcuts::preferenceKey)));
@@ -105,13 +125,13 @@
     // row is left in recording state.
     s.presenter->resetToDefaults();
     EXPECT_EQ(s.presenter->recording(), std::nullopt);
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
     // Closing the sheet while recording registers again.
     s.presenter->startRecording(DesktopAction::send);
     // Closing must restore registrations too, or the hot keys would stay off after the sheet goes
     // away.
     s.presenter->close();
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
 }
 
 TEST(ShortcutSettingsPresenterTest, CheckboxOffStoresAndOnAgainConflictShowsTheMessage)
@@ -132,6 +152,55 @@
     s.presenter->setEnabled(DesktopAction::app, true);
     EXPECT_FALSE(s.row(DesktopAction::app).enabled);
     EXPECT_EQ(s.row(DesktopAction::app).issue, GlobalShortcuts::conflictMessage());
+    // The combination belongs to the history action alone; the refused one has no hot key.
+    auto expected = Sheet::defaultHotKeys();
+    expected.erase(expected.begin());
+    expected.front() = "2: Ctrl+Alt+Space";
+    EXPECT_EQ(s.held(), expected);
+}
+
+// Each change of one action reaches the backend and leaves the hot keys of the others alone.
+TEST(ShortcutSettingsPresenterTest, ChangesReachTheBackendForTheirActionOnly)
+{
+    Sheet s;
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
+    s.presenter->startRecording(DesktopAction::history);
+    s.presenter->record(DesktopShortcut{40, 6144, true}); // Ctrl+Alt+K
+    auto changed = Sheet::defaultHotKeys();
+    changed[1] = "2: Ctrl+Alt+K";
+    EXPECT_EQ(s.held(), changed);
+    EXPECT_TRUE(s.row(DesktopAction::history).issue.isEmpty());
+
+    s.presenter->setEnabled(DesktopAction::history, false);
+    auto without = changed;
+    without.erase(without.begin() + 1);
+    EXPECT_EQ(s.held(), without);
+    // Switched on again, the recorded combination returns and not the default.
+    s.presenter->setEnabled(DesktopAction::history, true);
+    EXPECT_EQ(s.held(), changed);
+
+    s.presenter->resetToDefaults();
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
+}
+
+// A combination another program holds is missing, with a message, until that program frees it.
+TEST(ShortcutSettingsPresenterTest, ACombinationHeldElsewhereReturnsOnceItIsFree)
+{
+    Sheet s;
+    s.backend->taken.insert({DesktopActions::defaultKeyCode(DesktopAction::shelf), 6144u});
+    // The end of a recording, also of a cancelled one, registers every hot key again.
+    s.presenter->startRecording(DesktopAction::app);
+    s.presenter->record(std::nullopt);
+    auto expected = Sheet::defaultHotKeys();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(s.held(), expected);
+    EXPECT_EQ(s.row(DesktopAction::shelf).issue, GlobalShortcuts::refusedMessage());
+
+    s.backend->taken.clear();
+    s.presenter->startRecording(DesktopAction::app);
+    s.presenter->record(std::nullopt);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
+    EXPECT_TRUE(s.row(DesktopAction::shelf).issue.isEmpty());
 }
 
 TEST(ShortcutRecorderTest, KeysAsTheRecorderTakesThem)
@@ -203,7 +272,7 @@
     // keys return unchanged.
     QTest::keyClick(view.recorder(), Qt::Key_K, Qt::MetaModifier);
     EXPECT_FALSE(view.recorder());
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
     QCoreApplication::processEvents();
     // The row is looked up again after queued events run, so the check reads the row widget the
     // view shows now.
@@ -219,7 +288,7 @@
     ASSERT_TRUE(view.recorder());
     QTest::keyClick(view.recorder(), Qt::Key_Escape, Qt::AltModifier);
     EXPECT_FALSE(view.recorder());
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
 
     // Hiding the sheet during a recording registers the hot keys again.
     view.findChild<QWidget *>(QStringLiteral("row-send"))
@@ -228,7 +297,30 @@
     // The send row's button starts a new recording, which again empties the backend.
     EXPECT_TRUE(s.backend->registered.isEmpty());
     view.hide();
-    EXPECT_EQ(s.backend->registered.size(), 7);
+    EXPECT_EQ(s.held(), Sheet::defaultHotKeys());
+}
+
+// A usable combination typed into the sheet is the action's hot key once the recorder closes.
+TEST(ShortcutSettingsViewTest, ACombinationTypedIntoTheSheetBecomesTheHotKey)
+{
+    Sheet s;
+    ShortcutSettingsView view(*s.presenter);
+    // Ctrl and Alt are pressed before the K, and the recorder beeps at bare modifiers.
+    view.setBeep([] {});
+    view.show();
+    QWidget *row = view.findChild<QWidget *>(QStringLiteral("row-shelf"));
+    ASSERT_TRUE(row);
+    auto *button = row->findChild<QPushButton *>(QStringLiteral("combination"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_TRUE(test::spinUntil([&] { return view.recorder() && view.recorder()->hasFocus(); }));
+
+    QTest::keyClick(view.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(view.recorder());
+    auto expected = Sheet::defaultHotKeys();
+    expected[2] = "3: Ctrl+Alt+K";
+    EXPECT_EQ(s.held(), expected);
+    EXPECT_EQ(s.row(DesktopAction::shelf).combination, QStringLiteral("Ctrl+Alt+K"));
 }
 
 // Where the desktop offers no global shortcuts, each row names the command to bind in the
